The engine's header publishes JisIndex and UnitIndex as lookup arrays for the selected code page, but the mapping tests do not check either array directly. JisIndex promises the code plus one, with 0 for a unit that has no code, and UnitIndex promises the answers of JisToUnicode. Code that reads the arrays itself depends on those promises. Please have the tests verify both arrays for every 16-bit index under code pages 1250 to 1258. They should also cover the arrays' state before main and UnitIndex's bytes 0x80 to 0xFF after each tested page selection.

The header declares these two arrays beside the mapping functions. JisIndex is documented as UnicodeToJis's answers for the current code page, stored as the code plus one, with 0 where a unit has none. UnitIndex is documented as JisToUnicode's answers, by code. Both are public, so a scan loop can index them directly and skip the function call. Their layout is therefore a contract of its own.

The present tests approach this only through the functions. The start-up values come from UnicodeToJis, JisToUnicode and CurrentCodePage, and the page selection loop compares JisToUnicode(byte) with CodePageTables. If the functions read the arrays, which is probable, a broken entry would usually show up there too. A change of layout would not. If JisIndex stopped adding one and UnicodeToJis were adjusted to match, every function result would stay correct, while a direct reader of the array would be off by one.

The offset matters because 0 is also a real answer. Unit 0 maps to code 0, and under 1257 the Greek gap U+03A2 answers 0 and not the fall-back. In JisIndex both must be stored as 1, whereas U+301C, which has no code there, must be stored as 0. I want these values written out as literals, so that the rule can be read in the test without working through the reference search.

For the full sweep of JisIndex, I compare with LiteralUnicodeToJis and not with UnicodeToJis. The comment at the top of the file describes that function as a restatement of the mapping as an ordered chain of checks, so it does not depend on the engine's arrays. Comparing the array with UnicodeToJis could amount to comparing it with itself. The existing index test already makes the chain the authority for UnicodeToJis, and the array should answer to the same authority.

The fall-back value makes this comparison simple. I pass -1, which is not the code of any unit from 0 to 0xFFFF, and add 1 to the result. A missing code becomes 0 and a real code becomes its stored form, so one expression covers both halves of the contract. For example, 0x4E9C gives 0x3021 from the chain and 0x3022 as the expected entry. U+301C under 1257 gives -1 and then 0. With JisReplacementCode as the fall-back, a missing code would look the same as the real code of U+25A0, and with 0 it would look the same as a Greek gap.

The top of the range deserves a literal as well, because the entries are 16 bits wide. Unit 0xFFFE answers for itself, so its entry is 0xFFFF, the largest value that fits. Unit 0xFFFF has no code, so its entry is 0. If 0xFFFF ever gained itself as a code, the stored value would wrap to 0 and read as "no code". Pinning both entries records how close the encoding comes to its limit.

UnitIndex needs no offset, since 0 already means that a code has no unit. There I compare each entry with JisToUnicode for all 65536 codes. This is a weaker check if the function only reads the array, but it states exactly what the header promises, and it would catch the two drifting apart. To add an independent source, the page selection loop also compares UnitIndex with CodePageTables for bytes 0x80 to 0xFF. That loop includes arguments such as 0 and 65535 that fall back to 1252, so the array is checked after a fall-back selection too.

The header says that the engine starts with 1257, its indexes computed while compiling, and that any other page builds them at run time. So there are two ways in which the arrays come to exist, and each needs a check. For the first, I read one entry of each array in a static initialiser, next to the existing early values: 0x3022 for the kanji and 0x2014 for byte 0x97. For the second, the sweeps select each page from 1250 to 1258. They fetch the array reference again after every selection, because nothing in the header says that an old reference follows the new page.

Some existing text has to follow. The start-up comment speaks of four values, which is no longer the right count, so I word it without a number. The comment at the top of the file should also say what JisIndex and UnitIndex are checked against. The byte loop needs braces for its second assertion, and a local unit holds the table value, so both assertions share one expected result. The first assertion keeps its meaning and its message.

For failures, I follow the reporting style already used here: every mismatch is counted, at most ten per code page are printed, and a final EXPECT_EQ requires the count to be 0. A wrong offset would break the entries of all units with a code at once, and tens of thousands of messages would help nobody. The sweeps leave page 1258 selected, and the fixture's TearDown puts 1257 back.

@@ -3,7 +3,9 @@
  * reference search written here. LiteralUnicodeToJis restates the mapping as an ordered chain of
  * checks that ends in linear table searches. IndexEqualsFirstMatchSearchForEveryUnit requires
  * UnicodeToJis to agree with that chain for every 16-bit unit, a few out-of-range values, each
- * code page from 1250 to 1258 and two fall-back values. The selected code page is global state.
+ * code page from 1250 to 1258 and two fall-back values. The published arrays are checked as well:
+ * JisIndex against the same chain, and UnitIndex against JisToUnicode and the code page tables.
+ * The selected code page is global state.
  * Tests that change it rely on the fixture's TearDown to put back 1257, which the start-up values
  * and the first unit test both expect.
  */
@@ -27,6 +29,9 @@
 // JisToUnicode(0x97) reads the code page table, not the JIS tables, so this also shows that the
 // 1257 table is in place before main: the start-up test expects U+2014.
 const std::int32_t earlyByte = JisToUnicode(0x97);
+// The arrays themselves must be readable this early too. JisIndex stores the code + 1.
+const std::uint16_t earlyIndexedKanji = JisIndex()[0x4E9C];
+const std::uint16_t earlyIndexedByte = UnitIndex()[0x97];
 const std::uint16_t earlyCodePage = CurrentCodePage();
 
 // Marks an expected result as "the fall-back value passed in".
@@ -166,13 +171,15 @@
 
 } // namespace
 
-// The four values were taken during static initialisation, before any fixture could select a page,
+// The early values were taken during static initialisation, before any fixture could select a page,
 // so they show the state the mapping sets up by itself.
 TEST(JisMappingStartUp, AnswersFor1257FromStaticInitialisers) {
     EXPECT_EQ(earlyCodePage, 1257);
     EXPECT_EQ(earlyKanji, 0x3021);
     EXPECT_EQ(earlyNoCode, JisReplacementCode);
     EXPECT_EQ(earlyByte, 0x2014);
+    EXPECT_EQ(earlyIndexedKanji, 0x3022);
+    EXPECT_EQ(earlyIndexedByte, 0x2014);
 }
 
 TEST_F(JisMapping, UnicodeToJisWith1257) {
@@ -333,9 +340,12 @@
         EXPECT_EQ(CurrentCodePage(), c.selected) << c.argument;
         EXPECT_EQ(CurrentCodePageTable(), CodePageTables[c.selected - 1250u]) << c.argument;
         // An ASSERT, so that a wrong table stops at its first byte instead of reporting all 128.
-        for (std::int32_t byte = 0x80; byte <= 0xFF; ++byte)
-            ASSERT_EQ(JisToUnicode(byte), CodePageTables[c.selected - 1250u][byte - 0x80u])
+        for (std::int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::uint16_t unit = CodePageTables[c.selected - 1250u][byte - 0x80u];
+            ASSERT_EQ(JisToUnicode(byte), unit) << c.argument << " byte " << byte;
+            ASSERT_EQ(UnitIndex()[static_cast<std::size_t>(byte)], unit)
                 << c.argument << " byte " << byte;
+        }
     }
 }
 
@@ -413,6 +423,46 @@
             if (coded[static_cast<std::size_t>(unit)] != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "code page " << codePage << std::hex << " unit 0x" << unit;
         }
+        EXPECT_EQ(mismatches, 0) << "code page " << codePage;
+    }
+}
+
+// JisIndex holds the code + 1, so that 0 is free to mean "no code". The reference chain runs with
+// the fall-back -1, which is no 16-bit unit's code: adding 1 turns it into 0 and every real code
+// into its stored form.
+TEST_F(JisMapping, JisIndexHoldsCodePlusOneForEveryUnit) {
+    // Under 1257, unit 0 and the Greek gap U+03A2 have the code 0, while U+301C has no code.
+    // 0xFFFE answers for itself and so takes the largest value an entry can hold.
+    EXPECT_EQ(JisIndex()[0x0000], 1);
+    EXPECT_EQ(JisIndex()[0x03A2], 1);
+    EXPECT_EQ(JisIndex()[0x301C], 0);
+    EXPECT_EQ(JisIndex()[0x4E9C], 0x3022);
+    EXPECT_EQ(JisIndex()[0xFFFE], 0xFFFF);
+    EXPECT_EQ(JisIndex()[0xFFFF], 0);
+    for (int codePage = 1250; codePage <= 1258; ++codePage) {
+        SelectCodePage(static_cast<std::uint16_t>(codePage));
+        const auto& index = JisIndex();
+        int mismatches = 0;
+        for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::int32_t expected = LiteralUnicodeToJis(unit, -1, codePage) + 1;
+            const std::int32_t actual = index[static_cast<std::size_t>(unit)];
+            if (actual != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "code page " << codePage << std::hex << " unit 0x" << unit
+                              << ": 0x" << actual << ", expected 0x" << expected;
+        }
+        EXPECT_EQ(mismatches, 0) << "code page " << codePage;
+    }
+}
+
+// UnitIndex holds JisToUnicode's answers as they are: 0 already means "no unit".
+TEST_F(JisMapping, UnitIndexAgreesWithJisToUnicodeForEveryCode) {
+    for (int codePage = 1250; codePage <= 1258; ++codePage) {
+        SelectCodePage(static_cast<std::uint16_t>(codePage));
+        const auto& index = UnitIndex();
+        int mismatches = 0;
+        for (std::int32_t code = 0; code <= 0xFFFF; ++code)
+            if (index[static_cast<std::size_t>(code)] != JisToUnicode(code) && ++mismatches <= 10)
+                ADD_FAILURE() << "code page " << codePage << std::hex << " code 0x" << code;
         EXPECT_EQ(mismatches, 0) << "code page " << codePage;
     }
 }
